Hosts that load the library by name can read a retrieval session's state, detail and command, but not how many messages the server has certainly deleted or which signal stopped the session. Offer both through `tavroCheckDeleted` and `tavroCheckSignal`, leaving `tavroCheckOutcome` as it is.

`tavroCheckStatus` takes the full `tavro::CheckStatus` and copies `state`, `detail`, its length and `command` into `tavroCheckOutcome`. The C++ status also carries `deleted`, the count of messages whose deletion is certain, and `signal`, which matters when the state is `Stopped`. Both are dropped here. Suppose a session ends as `NotKept` with `deleted` at 2: a C host learns the state and the reason, but not that two messages are gone from the server. If signal 15 stops a session, the host sees `Stopped` without the 15.

The obvious place for the two numbers would be `tavroCheckOutcome` itself, but the host allocates that structure. Appending members would make the library write past the end of the object that an already compiled host passes in. Putting the numbers into `detail` would force hosts to parse text and would change what they get today. Two small functions returning `int32_t` avoid both problems and are easy to call through a resolved symbol. I declare them next to their definitions with `TAVRO_API`, so they are exported and a host that looks symbols up by name needs nothing more.

Each function should call `tavro::checkStatus()` afresh and not go through `kept<tavro::CheckStatus>()`. Assigning to the kept object could invalidate the `detail` and `command` pointers that `tavroCheckStatus` handed out, and those are promised to stay valid until that same entry point is called again on the thread. It also means a host can ask for the count without calling `tavroCheckStatus` first. `tavroCheckSignal` tests the state explicitly, so it returns 0 for anything but `Stopped`.

In the examples above, `tavroCheckDeleted` returns 2 and `tavroCheckSignal` returns 15. On a thread that has run no retrieval, both return 0. A test should pin those zeros, compare the count with `checkStatus().deleted` after a session, and check that strings from an earlier `tavroCheckStatus` call are still readable after both new calls.

@@ -6,6 +6,16 @@
 #include "tavro/converter.h"
 #include "tavro/engine.h"
 #include "tavro/limits.h"
+
+// What tavroCheckOutcome leaves out of checkStatus(), for the calling thread.
+// Hosts allocate that struct, so its layout stays as it is. Neither call
+// touches the strings that tavroCheckStatus handed out.
+extern "C" {
+// The messages the server has deleted for certain (CheckStatus::deleted).
+TAVRO_API int32_t tavroCheckDeleted();
+// The number of the signal that pressed Stop; 0 unless the state is Stopped.
+TAVRO_API int32_t tavroCheckSignal();
+}
 
 namespace {
 
@@ -29,6 +39,14 @@
   if (!out) return;
   const tavro::CheckStatus& s = kept<tavro::CheckStatus>() = tavro::checkStatus();
   *out = tavroCheckOutcome{s.state, s.detail.c_str(), s.detail.size(), s.command.c_str()};
+}
+
+// Past kept(): a fresh answer there would invalidate tavroCheckStatus's strings.
+extern "C" int32_t tavroCheckDeleted() { return tavro::checkStatus().deleted; }
+
+extern "C" int32_t tavroCheckSignal() {
+  const tavro::CheckStatus s = tavro::checkStatus();
+  return s.state == tavro::CheckStatus::Stopped ? s.signal : 0;
 }
 
 extern "C" void tavroConversionStatus(tavroConversionOutcome* out) {
